Windows lets a user move Desktop, Documents, Downloads, Music, Pictures and Videos, for example to another drive. The cleanup root check knows such folders only by their default names below the profile, so a moved folder is not recognised as user content. A catalog rule's root that lies inside one of these six folders, or contains one, should get the existing "cleanup root contains user content" refusal wherever Windows currently places the folder. Custom roots keep today's results. A folder that cannot be looked up, or that is placed on a volume root, the profile or a parent of the profile, should change nothing.

At the moment `check` canonicalizes the root, builds the resolver and returns whatever `check_windows_cleanup_root` decides about `*canonical`, `current_places()` and the kind. The only user folder among the places is the profile. `windows_user_content_folder_names` supplies the content folder names, and its contract describes them as names below the profile. Nothing in `check` asks Windows where Documents or Pictures actually are.

That matters because those locations are per-user settings. Linux already has the equivalent notion: its record carries the XDG user directories where the configuration puts them. On Windows the default place is the whole of the knowledge, so a user who moves Documents to a second drive gets the content refusal for the old place but not for the new one.

Take Documents placed at `D:\Docs` and a catalog root `D:\Docs\Tool\Cache`. Today the root becomes `\\?\D:\Docs\Tool\Cache`, it is not below the profile, and the check probably allows it. With the change, Documents resolves to `\\?\D:\Docs`, the root lies inside it, and the result is an `InvalidPath` error with the text "cleanup root contains user content". The opposite direction counts too: with Documents at `D:\Data\Docs`, a catalog root `D:\Data` is refused because it contains the folder. A root `D:\Scratch` overlaps neither place and keeps the result it has.

I cannot put the moved folders into `WindowsProtectedPlaces`, since that struct has no field for them and belongs to a header that other code shares. Appending them to `program_files` would fit the type, but it would presumably produce the wrong refusal text, and it would affect custom roots as well. A separate step after the existing check is cleaner. It also preserves order: any refusal or lookup error from `check_windows_cleanup_root` is returned first and unchanged, and the new step only runs on a root that would otherwise be allowed.

The new step applies to `CleanupRootKind::Catalog` alone. The documented rule for custom roots is that user content folders stay open to them, because the user chose those roots deliberately. `check` therefore returns the first verdict directly for any other kind. The file comment currently says the two kinds differ only in the kind passed on, which stops being true, so it has to be reworded.

For the lookup I call `SHGetKnownFolderPath` for the six folder identifiers, with `UniqueCoTaskText` owning the returned text. I pass `KF_FLAG_DONT_VERIFY` because the configured place is what counts: without it, a folder that does not exist at that moment makes the call fail. The calls pass a null token, so they describe the current user. They run afresh on each check, in line with the comment that already describes the other folder lookups.

A failed lookup needs a decision. The other places carry their errors into the check, but here I skip the folder. These lookups only add knowledge about moved folders, and the existing check has already covered the default names below the profile. Turning a failure into an error would make a catalog root that passes today fail for a reason unrelated to it, for instance under an account with an incomplete shell profile. The comment on the lookups has to state this difference, since it now describes only the protected places.

Spelling is the next concern. The root is a final path with links followed, so a folder reached through a junction has to be resolved the same way before the two can be compared. I resolve each folder with `win::resolve_final_path` and fall back to the configured spelling when it cannot be opened. The comparison goes through `path_key_is_within`, which folds letter case and respects component boundaries, so `D:\DocsCache` is not treated as lying inside `D:\Docs`. The cost is six lookups and up to six folder opens for a catalog root that passes the first check, plus one open for the profile. That seems acceptable for a decision made once per root, though a folder on a slow network share will make it slower.

Some placements would refuse far too much. If Documents is set to `D:\`, every catalog root on that drive would count as user content, and a folder set to the profile or to one of its parents would refuse every root below the profile, application caches included. I ignore both cases, using `path_has_parent` for the first and a test of whether the profile lies within the folder for the second. This follows the linux rules, where a user directory set to `/` is ignored and one set to home protects nothing more. The profile is resolved too, so that a linked profile compares correctly.

A test on Windows should look up the current place of Documents, create a temporary child there, and expect the content refusal for a catalog root and no change for a custom root. That alone does not prove the moved case, so a machine or account with a relocated folder is needed as well, ideally covering a root inside the folder, a root containing it, and a sibling whose name merely starts the same way. A temporary cache directory should still be allowed for both kinds, and the system drive root should still get its present refusal, because the first check runs before the new step.

@@ -3,11 +3,15 @@
  * path name and passed, together with the current protected places, to check_windows_cleanup_root.
  * The places are the system drive root, the Windows folder, the Program Files folders and the user
  * profile. Each place is kept as a result, so a failed lookup reaches the check with its error.
- * Catalog and custom roots follow the same path and differ only in the kind passed on.
+ * Catalog and custom roots both pass that check. A catalog root it allows is then also measured
+ * against the user's content folders at the places Windows currently gives them.
  */
 #include <windows.h>
+#include <knownfolders.h>
+#include <shlobj.h>
 
 #include "base/utf.hpp"
+#include "base/windows_path_identity.hpp"
 #include "platform/facade_paths.hpp"
 #include "platform/known_folders.hpp"
 #include "platform/root_protection.hpp"
@@ -15,8 +19,8 @@
 #include "platform/windows/unique_handles_windows.hpp"
 #include "platform/windows/wide_text.hpp"
 
-// The Windows folders are looked up afresh for every check, with the messages of the folder
-// lookups.
+// The Windows folders are looked up afresh for every check. The protected places fail with the
+// messages of the folder lookups; a content folder that cannot be looked up is left out.
 
 namespace sorrelbay::platform {
 
@@ -44,6 +48,29 @@
     return std::u16string(win::path_units(folders->profile));
 }
 
+// The content folders a user can move away from their default places below the profile.
+const KNOWNFOLDERID* const kMovableContentFolders[] = {
+    &FOLDERID_Desktop, &FOLDERID_Documents, &FOLDERID_Downloads,
+    &FOLDERID_Music,   &FOLDERID_Pictures,  &FOLDERID_Videos,
+};
+
+// The final path, or the path as written when it cannot be opened.
+std::u16string final_or_written(const std::u16string& path) {
+    return win::resolve_final_path(path).value_or(path);
+}
+
+// The current places of the movable content folders, whether or not the folders exist.
+std::vector<std::u16string> placed_content_folders() {
+    std::vector<std::u16string> out;
+    for (const KNOWNFOLDERID* id : kMovableContentFolders) {
+        win::UniqueCoTaskText text;
+        const HRESULT status = SHGetKnownFolderPath(*id, KF_FLAG_DONT_VERIFY, nullptr, text.out());
+        if (FAILED(status) || !text) continue;
+        out.push_back(final_or_written(win::to_u16(text.get())));
+    }
+    return out;
+}
+
 // Lookups that fail stay inside the struct as errors instead of failing here; the drive root
 // always has a value.
 WindowsProtectedPlaces current_places() {
@@ -56,6 +83,24 @@
     };
 }
 
+// Refuses a root that lies inside a content folder at its current place, or contains one.
+Result<void, PlatformError> check_placed_content_folders(const std::u16string& canonical,
+                                                         const Result<std::u16string, PlatformError>& profile,
+                                                         const core::windows_paths::FinalPathResolver& resolver) {
+    using core::windows_paths::path_key_is_within;
+    const std::u16string home = profile ? final_or_written(*profile) : std::u16string();
+    for (const std::u16string& folder : placed_content_folders()) {
+        // A folder placed at a volume root, or at the profile or above it, is ignored rather than
+        // refusing every root there.
+        if (!core::windows_paths::path_has_parent(folder)) continue;
+        if (!home.empty() && path_key_is_within(home, folder, resolver)) continue;
+        if (path_key_is_within(canonical, folder, resolver) || path_key_is_within(folder, canonical, resolver)) {
+            return Unexpected(PlatformError(std::string(kRootContainsUserContent), PlatformErrorCode::InvalidPath));
+        }
+    }
+    return {};
+}
+
 Result<void, PlatformError> check(const std::filesystem::path& root, CleanupRootKind kind) {
     auto canonical = win::final_path_name(win::path_units(root));
     // A root that cannot be canonicalized fails with the context canonicalize path, before any
@@ -65,7 +110,11 @@
     const core::windows_paths::FinalPathResolver resolver = [](std::u16string_view path) {
         return win::resolve_final_path(path);
     };
-    return check_windows_cleanup_root(*canonical, current_places(), kind, resolver);
+    const WindowsProtectedPlaces places = current_places();
+    auto verdict = check_windows_cleanup_root(*canonical, places, kind, resolver);
+    // The user content folders stay open to custom roots, wherever they are placed.
+    if (!verdict || kind != CleanupRootKind::Catalog) return verdict;
+    return check_placed_content_folders(*canonical, places.profile, resolver);
 }
 
 }  // namespace
